In Run Job and Run Selected Job, an operator can choose to restart the current job. If its transmission ends while the confirm dialog is open, pressing OK does nothing and shows no message. The operator should be told that the job was not restarted, rather than assume that it is running again.

Both actions check `m_controller.IsTransmitting()` again after `ConfirmRunJob` returns, and they restart the transmitted job only if that call is true. The check itself is right, because the dialog can stay open for a long time and the transmission can end meanwhile. The trouble is the false case: choice 0 then matches no branch, so the lambda finishes silently although the operator has just confirmed a restart.

I keep the check and add a branch after it for choice 0 with `fields.enableCurrent` set, which calls `m_window.ReportFailure`. Dropping the `IsTransmitting()` condition and always calling `StartJob` with `Job::Transmitted` would be riskier, since I would have to confirm that the controller still keeps that job once its transmission is over. Throwing an `NTransactionException` would also be wrong, because no transaction has failed. The message says that the job is no longer being transmitted and does not claim that it has finished, as the controller may still be executing what it received.

The `enableCurrent` condition matters. That field is probably set only when this console was transmitting as the dialog was prepared, so it separates a restart that was really offered from a choice of 0 that is merely the default when `enableNew` is false. In that second case the action still sends nothing and shows nothing. Both actions need the same sentence with their own name in front, so one small helper builds it.

Take choice 0 with `enableCurrent` true and `IsTransmitting()` false after the dialog. Today Run Job sends nothing and reports nothing; with the new branch it still sends nothing, but it reports "Run Job: the current job is no longer being transmitted, so it was not restarted." If `IsTransmitting()` is still true, `AbortJob` and `StartJob` run as they do now. A test should let the fake window end the transmission inside `ConfirmRunJob`, then expect one report and no abort or start, for each of the two actions.

@@ -48,6 +48,13 @@
 {
     // When no value is cached, stop counts as accepted, which keeps both run controls disabled.
     return controller.GetCachedFlag(kExecutionAccepted, 1, true);
+}
+
+// The report for a restart that the operator confirmed after the transmission had ended, for example
+// "Run Job: the current job is no longer being transmitted, so it was not restarted."
+std::string NotRestartedText(const std::string& action)
+{
+    return action + ": the current job is no longer being transmitted, so it was not restarted.";
 }
 
 bool InPreloadedMode(IJobActionController& controller)
@@ -182,11 +189,14 @@
         fields.choice = fields.enableNew ? 1 : 0;
         if (!m_window.ConfirmRunJob(fields))
             return;
-        // Choice 0 restarts the transmitted job only while transmitting; any other choice and
-        // state pair sends nothing.
+        // Choice 0 restarts the transmitted job only while transmitting. The transmission can end
+        // while the dialog is open, so a restart that was offered there but is no longer possible
+        // is reported. Choice 1 needs the new job enabled; any other pair sends nothing.
         if (fields.choice == 0 && m_controller.IsTransmitting()) {
             m_controller.AbortJob();
             m_controller.StartJob(IJobActionController::Job::Transmitted);
+        } else if (fields.choice == 0 && fields.enableCurrent) {
+            m_window.ReportFailure(NotRestartedText("Run Job"));
         } else if (fields.choice == 1 && fields.enableNew) {
             m_controller.AbortJob();
             m_controller.DetachJob();
@@ -226,6 +236,9 @@
         } else if (fields.choice == 0 && m_controller.IsTransmitting()) {
             m_controller.AbortJob();
             m_controller.StartJob(IJobActionController::Job::Transmitted);
+        } else if (fields.choice == 0 && fields.enableCurrent) {
+            // The transmission ended while the dialog was open.
+            m_window.ReportFailure(NotRestartedText("Run Selected Job"));
         }
     });
 }
